A navigation file whose version line holds a character at column 40 that is no system letter, such as the tail of a long file type description, gets that character as its system. It should be read as if no system were given there, so that its records are not tied to a system that does not exist.

`SystemOfFile` takes whatever `CharAt` returns at `kSystemColumn` and treats only a blank as "no letter given". Anything else becomes the file's system, both in version 2 `N` files, through `Version2System`, and in later versions. `RinexNavHeader` documents `system` as one of G, R, E, C, J, I, S or 'M' for a mixed file, so the present code can hand its caller a value outside that set. The caller probably relies on that letter most for version 2 records, but that still has to be checked.

A writer can cause this without damaging anything else. Take a version 2 line with "N: GPS NAVIGATION DATA" starting at column 20. That text is 22 characters long, so column 40 holds the 'T' of "DATA", and the present code returns 'T'. With the new check, 'T' is not a system letter and the file reads as 'G', the same as with a blank column. A version 3 navigation line with a lower-case 'm' at column 40 gives 'm' today and will give 'M'.

I put the check where the letter is read, in one helper that returns an optional, so both defaults become a `value_or` and a blank needs no case of its own. Rejecting the file would be the stricter choice, but the file type has already said that this is navigation data, and the code already has a sensible default for a missing letter: GPS for a version 2 `N` file and mixed for later versions. I don't convert lower case to upper case, because in stray text a lower-case letter is no better evidence of a system than any other character.

One limit remains: stray text whose character at column 40 happens to be a valid letter, such as 'S', is still taken as that system, because the column alone cannot tell the two apart. Tests should pin down the 'T' example as 'G', an unknown letter in version 3 as 'M', and a valid letter such as 'E' as kept in both versions. A blank column should still give 'G' for a version 2 `N` file and 'M' for version 3, and so should a line that ends before column 40 if `SystemOfFile` is ever given one.

@@ -31,6 +31,8 @@
 constexpr std::string_view kLeapSecondsLabel = "LEAP SECONDS";
 constexpr std::string_view kEndLabel = "END OF HEADER";
 constexpr std::string_view kBeiDouTime = "BDS";
+// The systems a header can name, and M for a mixed file.
+constexpr std::string_view kSystemLetters = "GRECJISM";
 
 constexpr const char* kNotNavigation = "The file is not a RINEX navigation file.";
 
@@ -47,12 +49,22 @@
     return column < line.size() ? line[column] : ' ';
 }
 
+// The letter in the system column; none when the column is blank or holds no system letter, as when
+// a long file type description runs into it.
+std::optional<char> SystemLetterOf(std::string_view line)
+{
+    const char letter = CharAt(line, kSystemColumn);
+    if (kSystemLetters.find(letter) == std::string_view::npos)
+        return std::nullopt;
+    return letter;
+}
+
 // A version 2 file names its system by its file type.
-std::optional<char> Version2System(char fileType, char systemLetter)
+std::optional<char> Version2System(char fileType, std::optional<char> systemLetter)
 {
     switch (fileType) {
     case 'N':
-        return systemLetter == ' ' ? 'G' : systemLetter;
+        return systemLetter.value_or('G');
     case 'G':
         return 'R';
     case 'H':
@@ -70,12 +82,12 @@
 std::optional<char> SystemOfFile(int majorVersion, std::string_view line)
 {
     const char fileType = CharAt(line, kFileTypeColumn);
-    const char systemLetter = CharAt(line, kSystemColumn);
+    const std::optional<char> systemLetter = SystemLetterOf(line);
     if (majorVersion == 2)
         return Version2System(fileType, systemLetter);
     if (fileType != 'N')
         return std::nullopt;
-    return systemLetter == ' ' ? 'M' : systemLetter;
+    return systemLetter.value_or('M');
 }
 
 // The count GPS minus UTC; a version 3 header may give BeiDou time minus UTC instead.
